`sfxpack gate` can be asked about one Windows version or, with `--all`, about every Windows the launcher names. To check the three or four versions a package is meant for, a user has to run it once per version, which repeats the package checks each time, or search the long `--all` list.

Let `--windows` take several versions separated by commas, such as `6.1,10,11`. Report one line each, as `--all` does, and exit with 0 once the package's checks pass. Refuse an empty entry, and refuse a list combined with `--build`, `--release-id`, `--display-version` or `--server`. A single version behaves as before.

`RunGate` knows two modes today. With `--all` it hands `GateOnEveryWindows` to the launcher command, and that function verifies the package once and then puts the gate's question for every entry of `NamedSystems()`. Otherwise it resolves one `AskedWindows` from the options, verifies, and calls the gate once. Nothing lies between one system and all of them.

The gap matters because a package is normally meant for a handful of versions. Somebody who supports Windows 7, 10 and 11 either starts the command three times or reads through the full table. Each separate start also runs `run.Verify()` again, and that step includes the checksum of the package, so a large package pays the price three times for answers that differ only in the gate.

The loop I need already exists inside `GateOnEveryWindows`, but it is tied to its source: it iterates over `NamedSystems()` itself and has its heading text built in. The verification, the early return when the checks fail, the call to `run.Gate` and the filling of a `GateRow` do not depend on where the systems come from. So I separate the choice of systems from the asking. `GateOnEach` receives a vector of systems and the heading, `EveryNamedSystem` supplies the vector for `--all`, and `StatedByEntries` supplies it for a list.

Each element of that vector is a `ListedSystem` with a name for the row, the `AskedWindows` for the report and the `TWindowsVersion` for the gate. All three are settled before the launcher command is constructed. This means that a mistyped entry fails as a usage error before the package or the exit code file is touched, which is also the order in which the single-version path resolves its options.

For the syntax I considered making `--windows` repeatable by binding it to a vector. In CLI11 a vector option by default also takes the arguments that follow it, so `--windows 6.1 setup.exe` could swallow the package name unless that is switched off. A comma-separated value keeps the member a plain `std::string`, leaves the command line's parsing alone, and matches `--os`, which already takes a comma-separated list.

A comma is also a safe marker for the new mode. The single-version path passes the whole text to `ParseWindowsOption`, which accepts MAJOR.MINOR or the shorthands 10 and 11, so a text with a comma in it is probably refused today. Text without a comma never reaches the new code and takes the same route as before, including its handling of an empty value by the existing check at the top of `RunGate`.

To resolve one entry I reuse `StatedByOptions` instead of calling the parser a second way. `StatedByEntries` builds a fresh `GateOptions` that holds only the entry as `windows` and lets that function do the rest. An entry `10` in a list therefore means exactly what `--windows 10` means alone: version 10.0, build 19045, release id 2009 and DisplayVersion 22H2.

Take `--windows 6.1,10` as an example. Under the present lines, `RunGate` sees a non-empty `windows` and passes the text `6.1,10` as one version, so the user most likely gets a usage error. Under the new lines, `WindowsEntries` returns `6.1` and `10`, the package is verified once, and the verdict carries two rows. The first is named "Windows 6.1" with build 0, and the second is named "Windows 10 22H2", because `ReleaseOfBuild(19045)` knows that release.

I take the row's name from `ReleaseOfBuild` because the rows of `--all` are release names as well, and the same system should be recognisable in both reports. An entry such as `6.1` or `10.0` states no build, so it is named by its version. Using `Describe` for the name would also work, but it repeats the release id and DisplayVersion, which the row already holds in its `AskedWindows`.

The four options that state a part of the system need a decision. Applying `--build 19044` to every entry of `6.1,10,11` would describe machines that do not exist, and applying it to just one of them would be a guess. `RunGate` therefore refuses the combination with a sentence that names the options and says what to do. The `excludes` calls in `AddGateCommand` cannot express this, since they relate options to each other and not to the content of a value, so I note that in the comment there.

Entries are trimmed of blanks and tabs, so a quoted `"6.1, 10"` works. An entry with nothing in it, as in `6.1,,10` or `6.1,`, is a usage failure that quotes the whole text, because silently skipping it could hide a version that a script failed to fill in. Repeated entries are not merged: `10,10` gives two identical rows, in the order written, which is harmless.

The exit status follows `--all`: the verdict's outcome is that of the package's checks, and refusals appear in the rows. I thought about ending with the first refusal's code instead. However, a stopping outcome makes the report present one message as the launcher's answer, and with several refusals the recorded box would be the last one, not the one that matches the code. The help states the rule, so a script that needs a status per version can still ask about one at a time.

For the report I call `AskAboutAll()` in the list case too, since it is what tells the report that the result is a set of systems. The JSON of a list then probably has the same shape as that of `--all`, which is what a reader of it would hope for. The heading differs, because "each Windows it names" would be false for a list; `--all` keeps its wording exactly.

Tests should pin down that `6.1,10,11` gives three rows in that order, and that the row for `11` agrees in exit code and message with `--windows 11` alone. They should also cover a package that fails its checks, which must give no rows and the launcher's code, as well as an empty entry and a list with `--server`, which must both end as usage errors. The existing cases for one version and for `--all` should pass untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// sfxpack gate: the version gate's decision for one Windows version, through
-// the launcher's own checks, gate and message substitution.
+// sfxpack gate: the version gate's decision for one Windows version, a list of
+// them or every Windows the launcher names, through the launcher's own checks,
+// gate and message substitution.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 namespace sfxpack {
 namespace {
 
-// windows stays empty unless --windows is given, which RunGate checks. release_id and
+// windows stays empty unless --windows is given, which RunGate checks; a comma in it makes it a
+// list of versions, which StatedByEntries takes apart. release_id and
 // display_version are optional so that "not given" differs from an empty text, and build is kept
 // as text until StatedByOptions parses it.
 struct GateOptions {
@@ -30,6 +33,14 @@
   bool all = false;
 };
 
+// One system of a run that asks about several (--all, or a list in --windows): its name in the
+// report, what the report tells of it, and the version the gate is given.
+struct ListedSystem {
+  std::string name;
+  AskedWindows asked;
+  stub::TWindowsVersion version;
+};
+
 // "Windows 10.0 build 22631 (a server) with release id "2009" and DisplayVersion "23H2""
 std::string Describe(const AskedWindows& windows) {
   // A build of 0 is left out, so `--windows 6.1` alone is described as "Windows 6.1".
@@ -51,6 +62,26 @@
   if (!text) return std::nullopt;
   return tools::WithContext<tools::UsageFailure>(std::string(option) + " is not valid UTF-8: ",
                                                  [&] { return tools::Utf8ToUtf16(*text); });
+}
+
+// The entries of a comma-separated --windows, without the blanks around them: "6.1, 10" is "6.1"
+// and "10". An empty entry is refused, since it may be a version that a script failed to fill in.
+std::vector<std::string> WindowsEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t count = comma == std::string::npos ? comma : comma - start;
+    const std::string entry = text.substr(start, count);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      throw tools::UsageFailure("--windows has an empty entry in its list: " +
+                                tools::Quoted(text));
+    }
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
 }
 
 // The system the options state: --windows, then each part stated on its own.
@@ -76,28 +107,55 @@
   return asked;
 }
 
+// The systems a list in --windows states, in its order. Each entry means what it means as the only
+// version of --windows.
+std::vector<ListedSystem> StatedByEntries(const std::string& windows) {
+  std::vector<ListedSystem> listed;
+  for (const std::string& entry : WindowsEntries(windows)) {
+    GateOptions alone;
+    alone.windows = entry;
+    ListedSystem system;
+    system.asked = StatedByOptions(alone, system.version);
+    // Named as --all names it when the entry states a known release ("10", "11"), else by its
+    // version.
+    const std::optional<std::string> release = ReleaseOfBuild(system.asked.build);
+    system.name = release ? *release : "Windows " + system.asked.version;
+    listed.push_back(std::move(system));
+  }
+  return listed;
+}
+
 AskedWindows AskedOf(const NamedSystem& system) {
   // Positional, in the field order version, release id, build, DisplayVersion, server.
   return {std::to_string(system.major) + "." + std::to_string(system.minor), system.release_id,
           system.build, system.display_version, system.server};
 }
 
-// The gate on each Windows the launcher names, once the package's checks pass.
-LauncherVerdict GateOnEveryWindows(LauncherRun& run) {
-  // The package's checks run once; when they fail, the verdict carries their outcome and no rows.
-  const stub::Outcome checked = run.Verify();
-  LauncherVerdict verdict{checked, "the launcher's checks pass; its version gate on each Windows "
-                                   "it names:", "", {}};
-  if (!checked.proceeds()) return verdict;
+// The systems of --all: each Windows the launcher names.
+std::vector<ListedSystem> EveryNamedSystem() {
+  std::vector<ListedSystem> listed;
   for (const NamedSystem& system : NamedSystems()) {
     stub::TWindowsVersion version{system.major, system.minor, system.build};
     if (system.server) version.ProductType = stub::kProductTypeServer;
+    listed.push_back({system.name, AskedOf(system), version});
+  }
+  return listed;
+}
+
+// The gate on each of `systems`, once the package's checks pass; `ok_text` heads their rows.
+LauncherVerdict GateOnEach(LauncherRun& run, const std::vector<ListedSystem>& systems,
+                           const std::string& ok_text) {
+  // The package's checks run once; when they fail, the verdict carries their outcome and no rows.
+  const stub::Outcome checked = run.Verify();
+  LauncherVerdict verdict{checked, ok_text, "", {}};
+  if (!checked.proceeds()) return verdict;
+  for (const ListedSystem& system : systems) {
     const stub::Outcome gate =
-        run.Gate(version, Utf16Option("--windows", system.release_id),
-                 Utf16Option("--windows", system.display_version));
+        run.Gate(system.version, Utf16Option("--windows", system.asked.release_id),
+                 Utf16Option("--windows", system.asked.display_version));
     // A row's code is 0 when admitted, otherwise the gate's exit code. The message is filled only
     // when the gate refuses and the launcher showed a box.
-    GateRow row{system.name, AskedOf(system), gate.proceeds() ? 0 : gate.exit_code(), {}};
+    GateRow row{system.name, system.asked, gate.proceeds() ? 0 : gate.exit_code(), {}};
     if (!gate.proceeds() && run.LastBox()) row.message = tools::Utf16ToUtf8(run.LastBox()->text);
     verdict.systems.push_back(std::move(row));
   }
@@ -111,11 +169,25 @@
     throw tools::UsageFailure(options.all ? "--all and --windows exclude each other: give one of them"
                                           : "--windows is required (or --all for every Windows)");
   }
-  if (options.all) {
-    // --all runs without StatedByOptions, so no version options are parsed.
+  const bool is_list = options.windows.find(',') != std::string::npos;
+  if (is_list && (!options.build.empty() || options.release_id || options.display_version ||
+                  options.server)) {
+    throw tools::UsageFailure(
+        "--build, --release-id, --display-version and --server change a single Windows: "
+        "give --windows one version with them, not a list");
+  }
+  if (options.all || is_list) {
+    // The systems are settled before the launcher runs, so a wrong entry of the list fails before
+    // the package is read.
+    const std::vector<ListedSystem> systems =
+        options.all ? EveryNamedSystem() : StatedByEntries(options.windows);
+    const std::string ok_text =
+        std::string("the launcher's checks pass; its version gate on each Windows ") +
+        (options.all ? "it names:" : "asked about:");
     LauncherCommand command(options.launcher);
     command.AskAboutAll();
-    return command.Run(GateOnEveryWindows);
+    return command.Run(
+        [&](LauncherRun& run) { return GateOnEach(run, systems, ok_text); });
   }
   stub::TWindowsVersion version;
   const AskedWindows asked = StatedByOptions(options, version);
@@ -145,7 +217,8 @@
       "Tell whether the launcher goes on on a Windows version, or show the exact text it shows "
       "there (the package's message with %USER% filled in). Runs the launcher's own package "
       "checks first, then its version gate. Exits with 0, or with the launcher's exit code "
-      "(1633 for an unsupported Windows).");
+      "(1633 for an unsupported Windows); asked about several versions, with 0 once the "
+      "package's checks pass.");
   AddPackageArgument(*app, options->launcher.package);
   app->add_option("--windows", options->windows,
                   std::string("The version Windows reports, MAJOR.MINOR: ") +
@@ -154,8 +227,10 @@
                       "2009, DisplayVersion 22H2), 11 is Windows 11 23H2 (10.0, build 22631, "
                       "release id 2009, DisplayVersion 23H2); with --build another release of "
                       "10 or 11, with its release id and DisplayVersion; the options below "
-                      "change a part")
-      ->type_name("VERSION");
+                      "change a part. Several versions separated by commas (6.1,10,11) get one "
+                      "line each, admitted or refused with the text the user would see; the "
+                      "options that change a part are then refused")
+      ->type_name("VERSION[,VERSION...]");
   CLI::Option* all = app->add_flag(
       "--all", options->all,
       "Instead of --windows: each Windows the launcher names, from XP to Windows 11 and the "
@@ -180,7 +255,8 @@
       "A server edition (Windows Server 2022 and later are named \"Windows Server\", not "
       "\"Windows 11\")");
   // --all excludes each option that changes one part of --windows; --all with --windows itself is
-  // refused by RunGate.
+  // refused by RunGate, and so is a list in --windows with one of these options, which only the
+  // text of --windows tells.
   for (CLI::Option* part : {build, release_id, display_version, server}) all->excludes(part);
   AddExitCodeFileOption(*app, options->launcher);
   AddJsonOption(*app, options->launcher);
@@ -190,6 +266,7 @@
       "  sfxpack gate setup.exe --windows 10.0 --release-id 1607\n"
       "  sfxpack gate setup.exe --windows 11\n"
       "  sfxpack gate setup.exe --windows 10 --build 19044\n"
+      "  sfxpack gate setup.exe --windows 6.1,10,11\n"
       "  sfxpack gate setup.exe --all");
   return {app, [options] { return RunGate(*options); }};
 }
